When a setup step fails in the module services tests, the report often hides the cause. If the TAPI library or its scripting entry is missing, the message gives neither path nor error code, and the modem rate cases run on without their scripted lines. A module path that is too short ends in an exception instead of showing the path. Several trace routing failures do not say which levels were tested or what was written. These failures should name their cause, and checks that depend on a failed step should not run. Checks that pass today must still pass.

The TAPI helper causes the most confusion. ScriptTapiLines uses ASSERT_NE for the library handle and for the PdTapiSetLines entry, but a fatal GoogleTest assertion only returns from the function that contains it. The caller continues as if the lines had been scripted. In the modem rate test, each case then compares DetectModemRate with a result that depends on a script that never arrived. The report repeats the one useful failure at every call of the helper, mixed with several that look like faults in the rate detection.

The useful failure also says too little. It reports that tapi is null, but not which path was tried or what GetLastError holds. The path is built inside the LoadLibraryA call, so the message cannot use it. I give the path a name and read the error code directly after each Win32 call, before GoogleTest starts to build its message. A failed load then reports the full path ending in TAPI32.DLL together with the code, and a missing entry reports the entry's name, the same path and its own code.

The handle is currently a static initialised by the load, so a failed load stays null for the life of the process. If I only appended GetLastError to that assertion, a second call would report whatever error the thread recorded last, because no new load takes place. I therefore start the static handle at null and load while it is null. A successful load still happens once, and a failed one is tried again, so the code always belongs to the attempt being reported.

To stop the callers, I wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool or an AssertionResult, but the wrapper keeps the existing assertions in the helper and is the usual GoogleTest answer to this problem. Inside the loop the existing SCOPED_TRACE still names the case. A comment on the helper states the rule, since a later caller could easily forget it.

The end of the same test has a smaller dependency of this kind. Its comment says that entry still holds the last address, so the final null check proves that a failed lookup clears it. That argument holds only if the lookup of lineInitializeExA succeeded and left an address there. With EXPECT_EQ and EXPECT_NE, a failed first lookup can leave entry null, and the last check then passes without proving anything. Making the first two checks fatal means the clearing check runs only when its premise is true.

The module path test can fail in a way that hides the path. It subtracts 11 from text.size() without checking the length. Suppose GetModuleFilePath returned 1 but wrote just "mmlink". The size is 6, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The report then shows an exception and not the text. With the new lines, the length 6 is compared with the 11 characters of "/mmlink.dll", and the failure prints "path: mmlink". A normal path that ends in "/mmlink.dll" passes both before and after.

The same test reads path even when the call did not return 1, and in that case the buffer may never have been filled. The return value therefore becomes a fatal check. The call with the four-byte buffer has a similar weakness, because its result is ignored and strlen is applied to an array that starts uninitialised. I fill the array with '#' and require a terminator within its four bytes before strlen looks at it. The expected length of 3 remains. I do not assert the return value of that call, because nothing in these lines says what it should be for a path that is cut.

In the trace routing test, only the ToFile comparison prints the levels. Take the case with module level 5 and message level 5. If its line went to the trace file by mistake, the first failure says 5/5, but the following ASSERT_EQ reports just a size of 0 against 1. A SCOPED_TRACE at the top of the loop body attaches both levels to every failure of the case, so the separate suffix is no longer needed.

The search for "[VOIP]routed" has its own problem, since EXPECT_NE on a find result reports only that the position equals npos. I keep the last line in a variable and print it when the search fails. The debugger checks print the captured lines through testing::PrintToString, so an unexpected or duplicate line can be read directly.

No expected value changes, and no new case is needed, because the gap lies in what a failure reports. What has to be verified is that the tests still pass with the library in place. It is also worth renaming the library temporarily and checking that the modem rate test stops at the first case with the path and the error code.

@@ -57,14 +57,16 @@
     const Case cases[] = {{-1, 0, true}, {-1, 20, true}, {5, 20, true}, {5, 0, false}, {5, 5, false},
                           {20, 20, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module level " << c.moduleLevel << ", message level " << c.messageLevel);
         SetTraceLevel(c.moduleLevel);
         g_debugLines.clear();
-        EXPECT_EQ(ToFile(c.messageLevel, "routed"), c.toFile) << c.moduleLevel << "/" << c.messageLevel;
+        EXPECT_EQ(ToFile(c.messageLevel, "routed"), c.toFile);
         if (c.toFile) {
-            EXPECT_TRUE(g_debugLines.empty());
-            EXPECT_NE(g_orv_tracefile_MMP.GetLastLine().find("[VOIP]routed"), std::string::npos);
+            EXPECT_TRUE(g_debugLines.empty()) << "the debugger got " << testing::PrintToString(g_debugLines);
+            const std::string lastLine = g_orv_tracefile_MMP.GetLastLine();
+            EXPECT_NE(lastLine.find("[VOIP]routed"), std::string::npos) << "last line in the file: " << lastLine;
         } else {
-            ASSERT_EQ(g_debugLines.size(), 1u);
+            ASSERT_EQ(g_debugLines.size(), 1u) << "the debugger got " << testing::PrintToString(g_debugLines);
             EXPECT_EQ(g_debugLines[0], "[VOIP]routed\n");
         }
     }
@@ -151,15 +153,23 @@
     EXPECT_EQ(SpeakerStateHighBits(0x11), 0x10);
 }
 
-// The TAPI stand-in beside this program, scripted with lines.
+// The TAPI stand-in beside this program, scripted with lines. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ScriptTapiLines(const std::vector<PdTapiLine>& lines) {
     // Loaded once, from the directory of the running program, so the working directory does not
-    // matter.
-    static HMODULE tapi = LoadLibraryA(
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TAPI32.DLL").string().c_str());
-    ASSERT_NE(tapi, nullptr);
-    auto script = reinterpret_cast<PdTapiSetLinesFn>(reinterpret_cast<void (*)()>(GetProcAddress(tapi, "PdTapiSetLines")));
-    ASSERT_NE(script, nullptr);
+    // matter. A failed load is tried again by the next call, so the error code is always its own.
+    const std::string path =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TAPI32.DLL").string();
+    static HMODULE tapi = nullptr;
+    if (tapi == nullptr) {
+        tapi = LoadLibraryA(path.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(tapi, nullptr) << "cannot load " << path << ", error " << loadError;
+    }
+    const FARPROC entry = GetProcAddress(tapi, "PdTapiSetLines");
+    const DWORD entryError = GetLastError();
+    ASSERT_NE(entry, nullptr) << "no PdTapiSetLines in " << path << ", error " << entryError;
+    const auto script = reinterpret_cast<PdTapiSetLinesFn>(reinterpret_cast<void (*)()>(entry));
     script(lines.data(), static_cast<DWORD>(lines.size()));
 }
 
@@ -191,7 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptTapiLines(c.lines);
+        ASSERT_NO_FATAL_FAILURE(ScriptTapiLines(c.lines));
         // The odd start value shows that a failure leaves the rate alone. A line that fails to
         // negotiate or to give capabilities is passed over, but once a modem is chosen, an
         // unreadable configuration ends the search even with a good modem behind it.
@@ -199,10 +209,11 @@
         EXPECT_EQ(DetectModemRate(&rate), c.result);
         EXPECT_EQ(rate, c.rate);
     }
-    ScriptTapiLines({});
+    ASSERT_NO_FATAL_FAILURE(ScriptTapiLines({}));
     FARPROC entry = nullptr;
-    EXPECT_EQ(TapiGetProc("lineInitializeExA", &entry), 0);
-    EXPECT_NE(entry, nullptr);
+    // Fatal, because the last check of this test means nothing unless an address was stored here.
+    ASSERT_EQ(TapiGetProc("lineInitializeExA", &entry), 0);
+    ASSERT_NE(entry, nullptr);
     // entry still holds the last address, so the null check proves that a failed lookup clears it.
     EXPECT_EQ(TapiGetProc("lineNoSuchEntry", &entry), LINEERR_OPERATIONUNAVAIL);
     EXPECT_EQ(entry, nullptr);
@@ -276,13 +287,20 @@
 
 TEST(Environment, ModulePathIsBesideThisModule) {
     char path[kMaxModulePath];
-    EXPECT_EQ(GetModuleFilePath("mmlink", ".dll", path), 1);
+    // The buffer is read only after a success.
+    ASSERT_EQ(GetModuleFilePath("mmlink", ".dll", path), 1);
     const std::string text(path);
-    EXPECT_EQ(text.substr(text.size() - 11), "/mmlink.dll");
+    const std::string ending = "/mmlink.dll";
+    // With a shorter text substr would throw, and the report would not show the path.
+    ASSERT_GE(text.size(), ending.size()) << "path: " << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "path: " << text;
+    // Filled with '#', so a call that writes nothing is reported as a missing terminator.
     char tiny[4];
+    std::memset(tiny, '#', sizeof tiny);
     // A size of 4 holds three characters and the terminator, so the path is cut there.
     GetModuleFilePath("mmlink", ".dll", tiny, sizeof tiny);
-    EXPECT_EQ(std::strlen(tiny), 3u);
+    ASSERT_NE(std::memchr(tiny, '\0', sizeof tiny), nullptr) << "no terminator in the small buffer";
+    EXPECT_EQ(std::strlen(tiny), 3u) << "cut path: " << tiny;
 }
 
 }  // namespace
